The harmonics tests exercise too little of what they guard. The rows of PLL sources and harmonics objects are checked for a two-element instrument only, although the model has one to four elements. No single-bit save checks the PLL source, the THD formula or the second order bit. After a load with both options, only the band is compared with the reply. A shifted row, a swapped mask bit or a misplaced field could pass unnoticed. Please cover other element counts, those mask bits, and the fields a load stores, including orders after a short reply.

The row test sets `eq.ElementCount = 2` once and runs its five cases under that value. This proves that "EXT" is position 4 and "samp" position 5 of the PLL sources for two elements. It says nothing about whether the positions move when the count changes, which is what the name `RowsFollowTheElementCount` promises. A driver that used the two-element row for every instrument would pass this test.

The other two gaps are similar. After the load with both options, the present lines compare the sent commands and then only `g.Fband`, so a reply stored in the wrong field would go unnoticed there. The save test ends with the mask 0x1, which sends nothing, and no save in it picks the PLL source or the THD formula by its own bit. If those two bits were exchanged, a save with -1 would still send every setting and look right.

The expected values come from what the record declares. `CHarmonics` lists the PLL sources as "U1", "I1" up to "Un", "In", followed by "EXT" and "SAMP", and the objects as "ELEM1" up to "SIGM", then "SIGMB" where the row has it. Its `Save` takes 0x4 or 0x8 for the orders, 0x2 for the PLL source and 0x10 for the THD formula.

For the rows I move the element count into each case instead of writing one test per count. The table already carries the command, the reply, the member and the expected position, and the count is the one input that was held fixed. The loop sets `eq.ElementCount` from the case before it plants the reply, so cases of different counts can stand side by side. A trace with the count keeps a failure readable, because "EXT" now occurs under more than one count.

The example "EXT" shows the difference. Under the present lines it is asked with two elements only and must give 4. Under the new lines it must give 2 with one element and still 4 with two, while "SAMP" must give 9 with four elements. For the harmonics object, "SIGMB" is refused with two elements, as today, and must give 5 with four, directly after "SIGM" at 4.

The loop starts each field at 1 to detect a query that left it alone, and that only works while no accepted case expects 1. The new accepted positions are 2, 9 and 5, so the guard still holds. The refused reply "U2" with one element must leave the 1 in place. This also makes one comment too narrow: it speaks of an entry of the four-element row only, but "U2" already belongs to the two-element row. I reword it to speak of a longer row.

The check on a position past the end has the same weakness, because it tries 6 for two elements only. A row of n elements has 2n + 2 tokens, so the first position beyond it is 2n + 2: 4 with one element and 10 with four. I run the check for each count up to `CEqQX8500::kMaxElements` and clear the log each time. Each round then expects the text "SetPllSource::Parameter Error" and an empty log. The present value 6 is the round for two elements, so that check is kept.

For the load I add a separate test that answers six of the seven queries with words, each naming a setting, and the order query with two numbers. With four elements, "SIGM" must become 4 in `Object` and "EXT" must become 8 in `PllSource`. The replies "TYPE1" and "TYPE2" must become 1 and 2 in `Grouping`. The two grouping replies differ on purpose, since equal ones could not reveal an exchange of voltage and current.

The same test then covers the short order reply on a record that already holds orders. From {1, 50}, the reply "7" must leave {1, 50} in place and set `OrderMark` to unread, while the load still returns 0. Starting from real orders matters, because a record that begins at zero cannot tell "kept" from "reset to zero". A following reply "1,40" must store {1, 40} and clear the mark, so that one bad reply does not leave the orders unread for good.

For the save I replace the final 0x1 step with a small table of masks and the commands each one sends. With the settings the test already uses, 0x2 must send ":HARM:PLLS I1" and its query, and 0x10 must send ":HARM:THD FUND" and its query. The mask 0x8 must send the orders just as 0x4 does. The combined mask 0xC must send them once, not twice, which a pair of independent tests on the two bits would get wrong. The 0x1 case stays in the table with an empty command list.

I considered saving with the band set to wide and loading with `OptionG6` alone. Both are reasonable questions, but the answer depends on how the driver guards those paths, and that still has to be checked there. I keep to expectations that follow from the declared rows and mask bits, and from what the tests already establish about short replies.

Nothing outside the tests has to change. The five present row cases keep their replies and expected positions and only gain the count 2, and the mask 0x1 and position 6 are still checked. What gets pinned down is that the position of a source depends on the element count, that each tested mask bit sends its own setting, and that each loaded reply ends up in its own field.

@@ -39,22 +39,60 @@
   EXPECT_EQ(g.Fband, 1);
 }
 
+TEST_F(HarmonicsTest, LoadStoresTheNamedSettings) {
+  eq.OptionG5 = true;
+  eq.OptionG6 = true;
+  eq.ElementCount = 4;
+  inst.Reply(":HARM:FBAN?", "WIDE");
+  inst.Reply(":HARM:IEC:OBJ?", "SIGM");
+  inst.Reply(":HARM:IEC:UGR?", "TYPE1");
+  inst.Reply(":HARM:IEC:IGR?", "TYPE2");
+  inst.Reply(":HARM:ORD?", "1,50");
+  inst.Reply(":HARM:PLLS?", "EXT");
+  inst.Reply(":HARM:THD?", "FUND");
+  EXPECT_EQ(g.Load(eq, id), 0);
+  EXPECT_EQ(g.Fband, 1);
+  EXPECT_EQ(g.Object, 4);
+  EXPECT_EQ(g.Grouping, (std::array<int, 2>{1, 2}));  // voltage, current
+  EXPECT_EQ(g.Order, (std::array<int, 2>{1, 50}));
+  EXPECT_FALSE(g.OrderMark.Unread());
+  EXPECT_EQ(g.PllSource, 8);
+  EXPECT_EQ(g.Thd, 1);
+  // A short reply keeps the orders of the last full one but marks them unread, until the next full
+  // reply replaces them.
+  inst.Reply(":HARM:ORD?", "7");
+  EXPECT_EQ(g.Load(eq, id), 0);
+  EXPECT_EQ(g.Order, (std::array<int, 2>{1, 50}));
+  EXPECT_TRUE(g.OrderMark.Unread());
+  inst.Reply(":HARM:ORD?", "1,40");
+  EXPECT_EQ(g.Load(eq, id), 0);
+  EXPECT_EQ(g.Order, (std::array<int, 2>{1, 40}));
+  EXPECT_FALSE(g.OrderMark.Unread());
+}
+
 TEST_F(HarmonicsTest, RowsFollowTheElementCount) {
   eq.OptionG6 = true;
-  eq.ElementCount = 2;
-  // With two elements EXT is position 4 and SAMP position 5 of the PLL sources, so U3 has no place
-  // and 6 is past the end. The lower-case samp is accepted as well.
+  // With n elements EXT is position 2n of the PLL sources and SAMP position 2n + 1, so 2n + 2 is
+  // past the end. The lower-case samp is accepted as well. SIGMB is no object of two elements; with
+  // four it follows SIGM.
   const struct {
+    int elements;
     const char* command;
     const char* reply;
     int qx8500::CHarmonics::*member;
     int value;
-  } cases[] = {{":HARM:PLLS?", "EXT", &qx8500::CHarmonics::PllSource, 4},
-               {":HARM:PLLS?", "U3", &qx8500::CHarmonics::PllSource, -1},
-               {":HARM:PLLS?", "samp", &qx8500::CHarmonics::PllSource, 5},
-               {":HARM:IEC:OBJ?", "SIGM", &qx8500::CHarmonics::Object, 2},
-               {":HARM:IEC:OBJ?", "SIGMB", &qx8500::CHarmonics::Object, -1}};
+  } cases[] = {{1, ":HARM:PLLS?", "EXT", &qx8500::CHarmonics::PllSource, 2},
+               {1, ":HARM:PLLS?", "U2", &qx8500::CHarmonics::PllSource, -1},
+               {2, ":HARM:PLLS?", "EXT", &qx8500::CHarmonics::PllSource, 4},
+               {2, ":HARM:PLLS?", "U3", &qx8500::CHarmonics::PllSource, -1},
+               {2, ":HARM:PLLS?", "samp", &qx8500::CHarmonics::PllSource, 5},
+               {4, ":HARM:PLLS?", "SAMP", &qx8500::CHarmonics::PllSource, 9},
+               {2, ":HARM:IEC:OBJ?", "SIGM", &qx8500::CHarmonics::Object, 2},
+               {2, ":HARM:IEC:OBJ?", "SIGMB", &qx8500::CHarmonics::Object, -1},
+               {4, ":HARM:IEC:OBJ?", "SIGMB", &qx8500::CHarmonics::Object, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elements) + " elements");
+    eq.ElementCount = c.elements;
     inst.Reply(c.command, c.reply);
     // No accepted case expects 1, so a 1 afterwards means the query left the field alone.
     g.*c.member = 1;
@@ -62,16 +100,19 @@
       if (c.member == &qx8500::CHarmonics::PllSource) g.QueryPllSource(eq, id);
       else g.QueryHarmonicsObject(eq, id);
     });
-    // An entry of the four-element row only (-1) names none of this
+    // An entry of a longer row only (-1) names none of this
     // instrument's: the query fails and the record keeps its choice.
     EXPECT_EQ(error.empty(), c.value >= 0) << c.reply;
     EXPECT_EQ(g.*c.member, c.value >= 0 ? c.value : 1) << c.reply;
   }
   // A position beyond the row's tokens is never sent.
-  g.PllSource = 6;
-  inst.ClearLog();
-  EXPECT_EQ(Thrown([&] { g.SetPllSource(eq, id); }), "SetPllSource::Parameter Error");
-  EXPECT_TRUE(Sent().empty());
+  for (int elements = 1; elements <= CEqQX8500::kMaxElements; ++elements) {
+    eq.ElementCount = elements;
+    g.PllSource = 2 * elements + 2;
+    inst.ClearLog();
+    EXPECT_EQ(Thrown([&] { g.SetPllSource(eq, id); }), "SetPllSource::Parameter Error") << elements;
+    EXPECT_TRUE(Sent().empty()) << elements;
+  }
 }
 
 TEST_F(HarmonicsTest, SaveSendsTheMaskedSettingsInOrder) {
@@ -90,9 +131,21 @@
   EXPECT_EQ(g.Save(eq, id, -1), 0);
   EXPECT_EQ(Sent(), (Commands{":HARM:ORD 1,50", ":HARM:ORD?", ":HARM:PLLS I1", ":HARM:PLLS?", ":HARM:THD FUND",
                               ":HARM:THD?"}));
-  inst.ClearLog();
-  EXPECT_EQ(g.Save(eq, id, 0x1), 0);
-  EXPECT_TRUE(Sent().empty());
+  // 0x8 selects the orders as 0x4 does, and both together send them once. 0x2 selects the PLL
+  // source, 0x10 the THD formula and 0x1 nothing.
+  const struct {
+    int mask;
+    Commands sent;
+  } cases[] = {{0x8, Commands{":HARM:ORD 1,50", ":HARM:ORD?"}},
+               {0xC, Commands{":HARM:ORD 1,50", ":HARM:ORD?"}},
+               {0x2, Commands{":HARM:PLLS I1", ":HARM:PLLS?"}},
+               {0x10, Commands{":HARM:THD FUND", ":HARM:THD?"}},
+               {0x1, Commands{}}};
+  for (const auto& c : cases) {
+    inst.ClearLog();
+    EXPECT_EQ(g.Save(eq, id, c.mask), 0) << c.mask;
+    EXPECT_EQ(Sent(), c.sent) << c.mask;
+  }
 }
 
 TEST_F(HarmonicsTest, SettingsFileNeedsAnOption) {
